The scene-file test for the traversal components points every text field at the same UiText. If two of those field names were registered for each other's members, the test would still pass, although existing scene files would show texts in the wrong places. Loading should be checked so that each text field is proven to receive the text its own name refers to.

Nothing in the test shows what a Rope holds when its scene entry leaves fields out. Please also cover a Rope with no fields given, and one with only its speed given.

The scene in this test contains one object called "Texts" with one UiText on it. Five references lead there: bubbleText and bubbleTutorialText on SwingBubbleManager, sushiChallengeText and currentChallengeText on SushiChallenge, and sushiText on SushiMenuText. The checks then compare all five with a single pointer called text, and a comment even presents this as a convenience. The test can therefore tell that each field received a UiText, but not that it received the right one.

The gap matters for fields of the same type on the same component. Suppose the name bubbleText were bound to the member bubbleTutorialText, and the other way round. Under the present scene, both members receive the UiText on "Texts" and both comparisons hold. In a real scene file the two texts are different objects, so the count would appear where the tutorial belongs. The sushi pair has the same weakness. The two cameras do not, because introCamera refers to "Intro" and mainCamera to "Main".

The direct remedy is to follow what the cameras already do and give each text reference its own target. I want five objects, BubbleText, BubbleTutorialText, ChallengeText, CurrentText and MenuText, each with a plain UiText. With the same swap, the member bubbleText would then hold the UiText on BubbleTutorialText, and comparing it with the one on BubbleText fails. Strictly, two texts reused across the components would be enough to expose a swap within a pair, but then a reader has to work out which sharing is harmless. One target per reference needs no such argument.

On the checking side, the single pointer has to go. A small lambda built on the existing find helper can look up the UiText on a named object, so each comparison states the name it expects. The comment that justifies sharing one pointer becomes false and has to be replaced by the reason for keeping the targets apart. No existing comparison is dropped: every field is still compared with a UiText, only with a more specific one.

The second gap concerns fields that a file does not mention. The "Hero" entry gives all four registered Rope fields, so the values 40 and 30 only show that given values arrive. Rope declares ropeSpeed as 80, speed as 60, an empty line and activateRagdoll as false. Scene files that omit one of these depend on those values, and a changed default would alter them without any failure here. I prefer a separate test for this, because the first one is about names and its scene is already dense.

Two ropes are enough. The first, "Plain", names only its type and should read 80, 60, no line and no ragdoll. The second, "Slow", adds a speed of 30 and should read 30 for speed while ropeSpeed stays at 80. The second case is useful because the two names are so similar: a speed entry that also affected ropeSpeed would show up there, while the "Hero" entry sets both and would hide it if the ropeSpeed value were written last.

I limit the omission cases to Rope on purpose. SwingBubbleManager and SushiChallenge both override Awake, which may well use their text references as soon as the scene is loaded, so leaving those out would test their handling of missing references and not the loading. Rope only overrides Start and Update, and the test runs no frames, so its fields should be read just as the loader left them. Leaving fields out is already accepted for other components: the UiText entries give nothing but their type.

The new test also registers the traversal types before it loads its scene, because the loader has to know Rope by name. I write the expected defaults as literal numbers, since comparing with a freshly constructed Rope would follow any change of default and prove nothing. I leave unknown field names and unregistered types alone. They concern how the loader reports errors, which is a different subject from which value ends up in which member.

@@ -25,20 +25,24 @@
   RegisterTraversalTypes(t.world());
   t.LoadJson(R"({"objects": [
     {"name": "Line", "components": [{"type": "LineRenderer"}]},
-    {"name": "Texts", "components": [{"type": "UiText"}]},
+    {"name": "BubbleText", "components": [{"type": "UiText"}]},
+    {"name": "BubbleTutorialText", "components": [{"type": "UiText"}]},
+    {"name": "ChallengeText", "components": [{"type": "UiText"}]},
+    {"name": "CurrentText", "components": [{"type": "UiText"}]},
+    {"name": "MenuText", "components": [{"type": "UiText"}]},
     {"name": "Intro"}, {"name": "Main"},
     {"name": "Hero", "components": [{"type": "Rope", "ropeSpeed": 40, "speed": 30, "line": "Line",
                                      "activateRagdoll": true}]},
-    {"name": "Bubbles", "components": [{"type": "SwingBubbleManager", "bubbleText": "Texts",
-        "bubbleTutorialText": "Texts", "introCamera": "Intro", "mainCamera": "Main"}]},
+    {"name": "Bubbles", "components": [{"type": "SwingBubbleManager", "bubbleText": "BubbleText",
+        "bubbleTutorialText": "BubbleTutorialText", "introCamera": "Intro", "mainCamera": "Main"}]},
     {"name": "Bubble", "components": [{"type": "SwingBubble"}]},
     {"name": "Sushi", "children": [{"name": "Piece", "components": [{"type": "SushiPiece"}]}]},
     {"name": "Challenge", "components": [{"type": "SushiChallenge", "SushiContainer": "Sushi",
-        "sushiChallengeText": "Texts", "currentChallengeText": "Texts"}]},
-    {"name": "MenuLabel", "components": [{"type": "SushiMenuText", "sushiText": "Texts"}]}
+        "sushiChallengeText": "ChallengeText", "currentChallengeText": "CurrentText"}]},
+    {"name": "MenuLabel", "components": [{"type": "SushiMenuText", "sushiText": "MenuText"}]}
   ]})");
   auto find = [&](const char* name) { return t.world().Find(name); };
-  const UiText* text = find("Texts")->GetComponent<UiText>();
+  auto text = [&](const char* name) { return find(name)->GetComponent<UiText>(); };
 
   const Rope* rope = find("Hero")->GetComponent<Rope>();
   EXPECT_EQ(rope->ropeSpeed, 40);
@@ -48,23 +52,45 @@
   EXPECT_TRUE(rope->activateRagdoll);
 
   const SwingBubbleManager* bubbles = find("Bubbles")->GetComponent<SwingBubbleManager>();
-  // Four text fields and the menu label share one UiText, so a single pointer serves for all these
-  // checks.
-  EXPECT_EQ(bubbles->bubbleText.Get(), text);
-  EXPECT_EQ(bubbles->bubbleTutorialText.Get(), text);
+  // Every text field refers to a UiText of its own, so two names registered for each other's
+  // members fail here.
+  EXPECT_EQ(bubbles->bubbleText.Get(), text("BubbleText"));
+  EXPECT_EQ(bubbles->bubbleTutorialText.Get(), text("BubbleTutorialText"));
   EXPECT_EQ(bubbles->introCamera.Get(), find("Intro"));
   EXPECT_EQ(bubbles->mainCamera.Get(), find("Main"));
   EXPECT_NE(find("Bubble")->GetComponent<SwingBubble>(), nullptr);
 
   const SushiChallenge* sushi = find("Challenge")->GetComponent<SushiChallenge>();
   EXPECT_EQ(sushi->SushiContainer.Get(), &find("Sushi")->transform());
-  EXPECT_EQ(sushi->sushiChallengeText.Get(), text);
-  EXPECT_EQ(sushi->currentChallengeText.Get(), text);
+  EXPECT_EQ(sushi->sushiChallengeText.Get(), text("ChallengeText"));
+  EXPECT_EQ(sushi->currentChallengeText.Get(), text("CurrentText"));
   // Not given in the file, so this is the component's own default.
   EXPECT_EQ(sushi->requiredScore, 6);
   // The piece is a child in the file, so it is found by its path below "Sushi".
   EXPECT_NE(find("Sushi/Piece")->GetComponent<SushiPiece>(), nullptr);
-  EXPECT_EQ(find("MenuLabel")->GetComponent<SushiMenuText>()->sushiText.Get(), text);
+  EXPECT_EQ(find("MenuLabel")->GetComponent<SushiMenuText>()->sushiText.Get(), text("MenuText"));
+}
+
+// A Rope field that the file leaves out keeps the component's own default, also when another
+// field is given. The defaults are spelled out, since scene files that omit a field rely on them.
+TEST(TraversalSceneTest, RopeFieldsLeftOutOfTheFileKeepTheirDefaults) {
+  GameTestWorld t;
+  RegisterTraversalTypes(t.world());
+  t.LoadJson(R"({"objects": [
+    {"name": "Plain", "components": [{"type": "Rope"}]},
+    {"name": "Slow", "components": [{"type": "Rope", "speed": 30}]}
+  ]})");
+
+  const Rope* plain = t.world().Find("Plain")->GetComponent<Rope>();
+  EXPECT_EQ(plain->ropeSpeed, 80);
+  EXPECT_EQ(plain->speed, 60);
+  EXPECT_EQ(plain->line.Get(), nullptr);
+  EXPECT_FALSE(plain->activateRagdoll);
+
+  const Rope* slow = t.world().Find("Slow")->GetComponent<Rope>();
+  EXPECT_EQ(slow->speed, 30);
+  // The similar name must not be affected by the one that is given.
+  EXPECT_EQ(slow->ropeSpeed, 80);
 }
 
 }  // namespace
